The tests for log line times stop at coarse fractions. The sub-second padding test tries one value, half a second, and the helper that builds calendar times accepts milliseconds at the finest. A logger line can carry up to six fractional digits, and a full six-digit time exactly fills the 26-column field. Please cover that: short fractions with leading zeros, fractions with trailing zeros, and full microsecond times on printed lines. Also check a microsecond time and a whole-second time on lines read back from the daily files. Existing checks should keep their strength, because people sort and compare logs by this text.

The padding test SubSecondTimeIsPaddedTo26Columns fixes the clock at kNov5 + 1500ms, logs one error and compares the first 33 characters with "2020/11/05 19:05:56.5      [ERR] ". That proves the carry into the next second and the removal of trailing zeros, but only for a fraction of one digit. The logger's line format allows a fraction of one to six digits, so most of that range is untested here. The date test adds a two-digit fraction, .99, and goes no further.

The helper At is part of the reason. Its last parameter is a milliseconds value, so a test that builds a time from calendar parts cannot ask for anything finer without adding to the result by hand. I want that parameter to be microseconds, because this is the finest step a line shows. Durations in std::chrono convert implicitly from a coarser unit to a finer one when the conversion is exact, so calls that pass 950ms or 10ms still compile and mean the same moment. The cast to system_clock::duration stays, and its comment must stop speaking of a millisecond sum.

The six-digit case matters most because it sits on the edge of the field. The date and time take 19 columns, and a point with six digits brings that to 26, so no filling remains and only the space from the format separates the time from the level. With kNov5 + 123456us the expected start is "2020/11/05 19:05:55.123456 [ERR] ", which is again 33 characters. The present test would not notice if the fraction were cut to milliseconds, because half a second reads .5 either way.

Leading zeros are the other weak spot. A formatter that printed the count of microseconds without filling it to six digits would turn 1us into .1, which is a different time. The value 1500ms cannot reveal this, since its fraction starts with a 5. I therefore want 50ms, which must read .05, and 1us, which must read .000001. I also want 120300us, which must read .1203, so that trailing zeros are removed while the zero between other digits stays. Finally, 999999us must remain in second 55 and read .999999, which guards against rounding up.

I prefer a table of cases inside the existing test to a separate test for each value. All of them make the same call and the same comparison, and only the offset and the expected text differ. The 1500ms case stays as the first entry with its exact text, so the present check is kept. Each case needs its own StdoutCapture, because Stop ends a capture and the comparison looks at the start of the captured text. I write the expected starts out in full instead of building them with textfmt::Sprintf and a width. The logger probably pads with that same code, and a fault there could then hide on both sides.

The daily files deserve a check as well, since they are what people read later. The scripted clock in the date test already fixes when each line is built and when the writer takes it. Today the first line is built at 900ms past 23:59:59, and the test only looks for "same day" in it. If I build it at 901us instead, it is still built before the writer's time of 950ms and still on 5 November, so the choice of file does not change. The line must then start with "2020/11/05 23:59:59.000901 [INF] ".

The December line in the same test is built at exactly 12:00:00, so it can show the opposite end: no fraction and seven columns of filling, giving "2020/12/06 12:00:00        [INF] ". The existing comparison for the line across midnight, with .99, stays as it is. Both new comparisons follow the size assertions, so they never index into an empty list.

I leave offsets below a microsecond out. Whether the logger truncates or rounds them does not follow from the line format, and a test should not settle that by guessing. No check is loosened, and the logger itself needs no change, because the new expectations only spell out the one-to-six-digit format it already has.

@@ -39,11 +39,12 @@
 using namespace std::chrono;
 
 // Builds a time from calendar parts counted in UTC. It matches the local time the logger prints
-// only because the fixture sets TZ to UTC. The cast turns the millisecond sum into the clock's own
-// duration, which is the type the clock function must return.
+// only because the fixture sets TZ to UTC. The last part counts in microseconds, the finest step a
+// line shows, and accepts milliseconds too. The cast turns the sum into the clock's own duration,
+// which is the type the clock function must return.
 system_clock::time_point At(year_month_day day, hours h, minutes m, seconds s,
-                            milliseconds ms = {}) {
-  return time_point_cast<system_clock::duration>(sys_days(day) + h + m + s + ms);
+                            microseconds us = {}) {
+  return time_point_cast<system_clock::duration>(sys_days(day) + h + m + s + us);
 }
 
 // Falls on a whole second, so its text has no fraction and lines start with "2020/11/05 19:05:55".
@@ -187,14 +188,31 @@
 }
 
 TEST_F(LoggerTest, SubSecondTimeIsPaddedTo26Columns) {
-  // 55 s plus 1500 ms gives 56.5 s, so the second carries over and the fraction loses its trailing
-  // zeros.
-  FixClock(kNov5 + 1500ms);
-  StdoutCapture out;
-  Error("e");
-  // 26 columns of time, a space, five characters of level and a space make the 33 characters
-  // compared.
-  EXPECT_EQ(out.Stop().substr(0, 33), "2020/11/05 19:05:56.5      [ERR] ");
+  struct Case {
+    microseconds after;  // added to kNov5
+    const char* start;   // the line up to the caller
+  };
+  const Case cases[] = {
+      // 55 s plus 1500 ms gives 56.5 s, so the second carries over and the fraction loses its
+      // trailing zeros.
+      {1500ms, "2020/11/05 19:05:56.5      [ERR] "},
+      // Zeros before or between other digits stay.
+      {50ms, "2020/11/05 19:05:55.05     [ERR] "},
+      {120300us, "2020/11/05 19:05:55.1203   [ERR] "},
+      // Six digits fill the 26 columns, which leaves only the space of the format.
+      {1us, "2020/11/05 19:05:55.000001 [ERR] "},
+      {123456us, "2020/11/05 19:05:55.123456 [ERR] "},
+      // The last microsecond is not rounded up to the next second.
+      {999999us, "2020/11/05 19:05:55.999999 [ERR] "},
+  };
+  for (const Case& c : cases) {
+    FixClock(kNov5 + c.after);
+    StdoutCapture out;
+    Error("e");
+    // 26 columns of time, a space, five characters of level and a space make the 33 characters
+    // compared.
+    EXPECT_EQ(out.Stop().substr(0, 33), c.start);
+  }
 }
 
 TEST_F(LoggerTest, EachCallWritesAtItsLevel) {
@@ -527,7 +545,7 @@
 TEST_F(LoggerTest, FileDateIsTheDateTheWriterTakesTheLine) {
   // Each line reads the clock once when built, the writer once when it takes it.
   auto clock = std::make_shared<ScriptedClock>(std::vector{
-      At(2020y / November / 5, 23h, 59min, 59s, 900ms),  // built
+      At(2020y / November / 5, 23h, 59min, 59s, 901us),  // built
       At(2020y / November / 5, 23h, 59min, 59s, 950ms),  // taken
       At(2020y / November / 5, 23h, 59min, 59s, 990ms),  // built before midnight
       At(2020y / November / 6, 0h, 0min, 0s, 10ms),      // taken after it
@@ -555,6 +573,10 @@
   ASSERT_EQ(nov5.size(), 1u);
   ASSERT_EQ(nov6.size(), 1u);
   ASSERT_EQ(dec6.size(), 1u);
+  // Lines in the files show the time as printed lines do: to the microsecond where there is a
+  // fraction, and filled to 26 columns where there is none.
+  EXPECT_EQ(nov5[0].substr(0, 33), "2020/11/05 23:59:59.000901 [INF] ");
+  EXPECT_EQ(dec6[0].substr(0, 33), "2020/12/06 12:00:00        [INF] ");
   EXPECT_NE(nov5[0].find("same day"), std::string::npos);
   // The line keeps the time at which it was built, 990 ms past the second and printed as .99,
   // although it lies in the file of the following day.
